When a test that uses TestDataFolder fails, its data folder is deleted along with it, so the data files that would explain the failure are gone. Let whoever runs the tests keep the folder by setting KORMELIS_KEEP_TEST_DATA: "failed" keeps it if the test has failed by the time the folder would be removed, "all" keeps it regardless. Print the kept folder's path, and leave a text note inside naming the test and any damage or statistics the test helpers put there deliberately. Any other non-empty value should give a warning and keep nothing. Without the variable, folders are removed as today.

The destructor of TestDataFolder closes the windows, then the connections, then unsets KORMELIS_DATA_DIR. After its body m_dir is destroyed, and since m_dir is a QTemporaryDir with its default auto-removal, the folder goes with it. Nothing in the destructor asks how the test ended. A failing comparison in a voucher or write-off test therefore leaves a message and no data files to open in a SQLite shell.

The workaround today is to stop the test in a debugger before the object goes out of scope, or to change the support code temporarily. Neither suits a failure that appears only now and then, or one on a machine without a debugger. An environment variable fits, because the class already steers the program through KORMELIS_DATA_DIR, and a variable reaches every test program without touching its command line or any test source.

I want two modes. "failed" is the useful everyday setting, because a full run then leaves folders only for tests that went wrong. "all" is for looking at what a passing test writes, and for folders that outlive a single test function. QTest::currentTestFailed() answers for the current test only, so a folder shared by several functions and destroyed later would probably miss an earlier failure under "failed". I accept that limit, and the wording "has failed by then" in the comment states it.

The decision belongs in the destructor, after Database::closeAll(). Deciding in the constructor cannot work for "failed", since the outcome is not known there. Waiting until the connections are closed also means the kept files are no longer in use by this thread's connections when someone opens them. Keeping the folder is then a call to m_dir.setAutoRemove(false), which leaves the existing order of destruction alone.

A kept folder raises a second problem, which comes from the helpers themselves. damageTables() writes pages full of the byte 'x' into a data file, and useLargeFileStatistics() fills sqlite_stat1 with figures from a far larger file. Someone who opens such a folder a day later sees a corrupt database or absurd statistics and may well blame the program. So the helpers that falsify data should record what they did, and the kept folder should say it.

I record these actions as lines in a function-local static list, reached through deliberateChanges(). A member of TestDataFolder would look tidier, but the helpers are free functions that receive no folder object, and the class is declared in a header that this work leaves as it is. The constructor clears the list beside its other resets, next to RunState::instance().reset(), so a folder does not inherit lines from the test before it.

The note must not disturb the tests. Some of them compare filesUnder() or dataFileBytes() before and after an operation, and a record written at the moment of the damage would show up as a new file in such a comparison. Holding the lines in memory and writing TEST-NOTE.txt only in the destructor avoids this, because by then the test has finished with the folder. When the variable is unset, no file is written at all.

Take a test that calls damageTables(DbFile::Genel, {"Unite_K"}) and then fails, and suppose the table has the single root page 3, no indexes, and a page size of 4096. Under the present lines the loop seeks to byte 8192, writes 4096 bytes of 'x', and the folder disappears when the object is destroyed. With KORMELIS_KEEP_TEST_DATA=failed the same bytes are written, the folder stays, its path is printed, and the note contains "GENEL.db: root pages 3 overwritten by damageTables() for Unite_K". If the test passes under the same setting, the folder is removed as it is now.

For damageTables() I collect the page numbers inside the loop that overwrites them and add the line after it. The line follows the check that the file could be opened, so a call that stops at that check records nothing. The page numbers are worth having as well as the table names, because they are what SQLite's own integrity messages refer to.

The statistics need careful wording. Database::closeAll() is documented as bringing each file's query statistics up to date before closing, so the figures in the kept file may no longer be exactly those that useLargeFileStatistics() inserted. The recorded line therefore says that sqlite_stat1 was filled during the test, which is true either way, and it does not promise what the table holds now.

The variable can also be mistyped. Someone who sets it to "1" expects something to be kept, and silently removing the folder would repeat the frustration this option is meant to end. I considered treating any non-empty value as "failed", but then "ALL" would quietly mean the wrong mode. A qWarning that quotes the value and names the two accepted ones is clearer, and the folder is then removed. An empty value counts as unset and stays quiet.

If the temporary folder could not be created, m_dir.isValid() is false and there is nothing to keep, so the destructor checks that first. If the folder exists but the data files could not be set up, m_error holds the reason and the folder is worth keeping, since the constructor's failure counts as a failed test. The note then carries that error too. If the note itself cannot be written, a warning says so, and the folder is still kept and its path still printed.

The test's name comes from QTest::currentTestFunction(), with QTest::currentDataTag() added after a colon for a data-driven row. Both can return null, for instance when the object lives outside a test function, so the helper handles that instead of building a string from a null pointer. I use qInfo for the path, since it goes through the test log next to the failure it belongs to.

A test of this should set the variable, build and destroy a TestDataFolder in an inner scope, and look at the saved path afterwards. With the variable unset the path must be gone; with "all" it must exist and TEST-NOTE.txt must name the running function; with "failed" in a passing test it must be gone; with "1" it must be gone and the warning must be announced through QTest::ignoreMessage. One more case should call damageTables() under "all" and check its line in the note, then build a second folder and check that the line is absent there. Such a test has to delete the kept folders itself.

@@ -4,6 +4,11 @@
  * folder's path into KORMELIS_DATA_DIR before it opens the database, and the helpers that touch
  * data files read the path from there, so they belong inside its lifetime. The others go through
  * Database::connection() and see the same files.
+ *
+ * The folder goes with its TestDataFolder. To look at it afterwards, run the test with
+ * KORMELIS_KEEP_TEST_DATA=failed (kept when the test has failed by then) or =all (always kept):
+ * the path is printed, and TEST-NOTE.txt in the folder names the test and what the helpers here
+ * did to the data files on purpose.
  */
 #include "TestSupport.h"
 
@@ -22,6 +27,64 @@
 #include <QtTest>
 #include <QSqlQuery>
 #include <sqlite3.h>
+
+namespace {
+
+// What the helpers of this file did to the data files on purpose since the last TestDataFolder was
+// made, one line each. A kept folder tells it, so that nobody takes it for the program's doing.
+QStringList &deliberateChanges()
+{
+    static QStringList changes;
+    return changes;
+}
+
+// Whether KORMELIS_KEEP_TEST_DATA asks for the folder to stay. Asked as the folder is about to go:
+// "failed" looks at the current test only, as it stands by now.
+bool keepsFolder()
+{
+    const QByteArray keep = qgetenv("KORMELIS_KEEP_TEST_DATA");
+    if (keep.isEmpty())
+        return false;
+    if (keep == "all")
+        return true;
+    if (keep == "failed")
+        return QTest::currentTestFailed();
+    qWarning("KORMELIS_KEEP_TEST_DATA is \"%s\", not \"failed\" or \"all\": the folder is not kept", keep.constData());
+    return false;
+}
+
+// "function" or "function:row"; both names are null outside a test function.
+QString currentTestName()
+{
+    const char *function = QTest::currentTestFunction();
+    if (!function)
+        return QStringLiteral("(outside a test function)");
+    QString name = QString::fromUtf8(function);
+    if (const char *row = QTest::currentDataTag())
+        name += QLatin1Char(':') + QString::fromUtf8(row);
+    return name;
+}
+
+// Written at the very end only: a file made earlier would show in the test's own filesUnder().
+void writeFolderNote(const QString &folder, const QString &openError)
+{
+    QStringList lines;
+    lines << QStringLiteral("Test: ") + currentTestName();
+    lines << (QTest::currentTestFailed() ? QStringLiteral("Failed so far: yes") : QStringLiteral("Failed so far: no"));
+    if (!openError.isEmpty())
+        lines << QStringLiteral("The data files could not be made: ") + openError;
+    if (deliberateChanges().isEmpty())
+        lines << QStringLiteral("The test helpers damaged no table and set no statistics.");
+    else
+        lines << QStringLiteral("Done on purpose by the test helpers:") << deliberateChanges();
+    QByteArray text = lines.join(QLatin1Char('\n')).toUtf8();
+    text += '\n';
+    QFile f(QDir(folder).filePath(QStringLiteral("TEST-NOTE.txt")));
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
+        qWarning("the note in the kept folder could not be written: %s", qPrintable(f.errorString()));
+}
+
+} // namespace
 
 TestDataFolder::TestDataFolder()
 {
@@ -34,6 +97,8 @@
     Dialogs::setTestMode(true);
     PrintService::setTestSink({});
     RunState::instance().reset();
+    // What was done to an earlier test's files says nothing about this folder.
+    deliberateChanges().clear();
     if (!m_dir.isValid()) {
         m_error = QStringLiteral("no temporary folder: %1").arg(m_dir.errorString());
     } else {
@@ -49,11 +114,16 @@
 }
 
 // Windows go first, while the connections they may use are still open. m_dir is destroyed after
-// this body, so the folder is removed once the files are closed.
+// this body, so the folder is removed once the files are closed, unless it is to be kept.
 TestDataFolder::~TestDataFolder()
 {
     WindowRegistry::closeAll(false);
     Database::closeAll();
+    if (m_dir.isValid() && keepsFolder()) {
+        m_dir.setAutoRemove(false);
+        writeFolderNote(m_dir.path(), m_error);
+        qInfo("the test's data folder is kept: %s", qPrintable(QDir::toNativeSeparators(m_dir.path())));
+    }
     qunsetenv("KORMELIS_DATA_DIR");
 }
 
@@ -100,11 +170,16 @@
     Database::closeAll();
     QFile f(dataFilePath(file));
     QVERIFY2(f.open(QIODevice::ReadWrite), qPrintable(f.fileName()));
+    QStringList overwritten;
     for (qint64 page : std::as_const(pages)) {
         // SQLite numbers pages from 1: with pages of 4096 bytes, page 3 starts at byte 8192.
         f.seek((page - 1) * pageSize);
         f.write(QByteArray(int(pageSize), 'x'));
-    }
+        overwritten << QString::number(page);
+    }
+    deliberateChanges() << QStringLiteral("%1: root pages %2 overwritten by damageTables() for %3")
+                               .arg(Database::fileName(file), overwritten.join(QStringLiteral(", ")),
+                                    tables.join(QStringLiteral(", ")));
 }
 
 QByteArray dataFileBytes(DbFile file)
@@ -215,4 +290,8 @@
     // Makes this connection load the rows just written; without it the planner would keep the
     // figures it already holds. It measures no table again, so the inserted figures stay.
     Sql::exec(db, QStringLiteral("ANALYZE sqlite_schema"));
-}
+    // Closing the file may bring its statistics up to date again, so the line tells only what was
+    // done during the test.
+    deliberateChanges() << QStringLiteral("%1: sqlite_stat1 filled during the test by useLargeFileStatistics()")
+                               .arg(Database::fileName(DbFile::Envarta));
+}
